describe_levels accepts a floor height from the caller and moves it to the nearest flat level, but it says nothing when that level is somewhere else. A user who gives 3.5 on a model with levels at 0, 3 and 9 gets heights measured from 3 with no hint that the number was replaced. When the floor was moved noticeably and relief remains above it, add a warning that states the given height, the levels around it and the level used. Small differences from rounding should stay silent. The chosen floor, heights, roles and existing warning texts must not change.

When `floor_offset` is given, `describe_levels` looks for the level whose offset is closest to it and copies that level's offset into `floor`. That is sensible, because the roles are assigned with an exact comparison against `floor`, so `floor` has to be the offset of a real level. What is missing is any trace of the replacement. `out.floor_offset` receives the final value, and nothing in `out.warnings` says that it differs from what the caller gave.

Take levels at 0, 3 and 9 with a given floor of 3.5. The distances are 3.5, 0.5 and 5.5, so the level at 3 wins, the level at 9 becomes relief with height 6, and the level at 0 falls below the floor. Since `relief` is true, the floor branch and the closing check add no warning at all. The user sees a plausible table and has to notice unaided that 3.5 became 3.0. If the typed number was a mistake for 0.5, every height in that table is measured from the wrong place.

The result type already carries a list of warnings for the user, so the notice belongs there. Returning the given height as a separate field would need a change to `LevelDescription`, and every consumer would have to learn about it. Refusing a height that is not a level would be worse, because moving 3.5 to 3.0 is behaviour that callers rely on. So the choice of floor stays exactly as it is, and I only describe it.

The first question is how far is far enough to mention. The function already treats ten tolerances as the distance below which two heights are practically the same, both when it infers the floor and when it separates relief from the floor. I give that product the name `margin` and use it in both of those comparisons, with the same value as before. The new check then starts from the same notion of closeness instead of introducing another factor.

`margin` alone is not quite enough. The faces of one level are grouped using `snap_limit`, and the level's offset is their area-weighted mean, so a height read from one face can differ from the offset by about the snap limit. On a model placed far from the origin, the float32 spacing can make `snap_limit` larger than ten tolerances. I therefore take the larger of the two as the threshold, which keeps a height taken from the level itself from being reported as moved merely because of coordinate rounding.

The second question is when to stay quiet despite a real move. If the given height lands on the top level, nothing rises above it, and the existing warning about missing relief is added. That message already sends the user back to the choice of floor, and a second sentence would only compete with it. I make the new notice the alternative branch of the same check, so a description without relief keeps the warnings it has today. With levels 0, 3 and 9, a given 7 is nearest to 9 and still yields just the old sentence.

The wording should help the user correct the choice, so it names the surroundings of the given height and not only the result. For 3.5 it reads that the given floor height 3.5 lies between the flat levels at 3.0 and 9.0 facing this direction, so the level at 3.0 is used as the floor. For -2.0 on the same model it says that the height lies below every flat level, and that the level at 0.0 is used. A closing sentence asks for a pick on the floor itself if another level was meant.

To find the neighbours I look for the first level whose offset is greater than the given height. The levels are sorted in ascending order, so the one before it is the lower neighbour. If the first such level is the lowest one, there is no lower neighbour, and the text says "below every flat level". If no level is greater, there is no upper neighbour to dereference, so that case needs its own text too. Ordinary finite heights above the top go to the no-relief branch, but an infinite value compares as equally far from every level and therefore keeps the lowest one. The helper has to be safe for that input, and the neutral phrase "the level at" stays true for it.

Printing the numbers needs some care. Offsets are means of computed heights, so the shortest round-trip form of a level that is meant to be 3 could be a long string of nines. I round to a power of ten no coarser than the threshold and pass the result to `float_text`, which the engine already uses for decimal text. With a bounding-box diagonal of 20, the tolerance is 2e-5 and `margin` is 2e-4. If `snap_limit` is no larger than that, four decimals are kept, and the values print as 3.5, 3.0 and 9.0.

That rounding step also guarantees that the message cannot contradict itself. A notice appears only when the given and the used height differ by more than the threshold, and the rounding step is at most the threshold, so the two never round to the same text. A fixed number of decimals would break this on a very small model, where a real move could read as a height being replaced by itself. A tiny negative offset would round to negative zero, so I add 0.0 to get a plain zero.

The search for the nearest level moves into a small function beside the two text helpers, with its comparison unchanged. The strict less-than still lets the lower level win on equal distance, so 3 between 2 and 4 gives 2. This leaves the body of `describe_levels` with one line for the choice, and the rule about ties sits next to the loop that implements it. A NaN floor still falls to the lowest level and gets no notice, because its distance does not compare as greater than anything. I leave that input as it is.

For tests, I would use levels at 0, 3 and 9 and check the full text for a given 3.5, along with the unchanged floor offset of 3.0. A given -2.0 should produce the text for a height below every level, with 0.0 as the floor. A given 3.0, and one that differs from it by less than the threshold, should leave the warnings empty. A given 9.0 and a given 12.0 should produce only the no-relief sentence, and a call without a floor should never produce the new one.

One more case is worth pinning down: a mesh shifted far enough from the origin that `snap_limit` exceeds ten tolerances, with a given height between those two distances from a level. It should stay silent, which fails if someone later drops `snap_limit` from the threshold. Callers that pass no floor see no difference, because the new branch requires `floor_offset`. Callers that do pass one may find an additional entry in `warnings`, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // Pick previews: the level description along a direction and the enclosed-floor test.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "model/orientation.hpp"
+#include "platform/json.hpp"
 
 namespace brilled {
 
@@ -19,8 +22,53 @@
   return "below floor";
 }
 
+namespace {
+
+// The level nearest `offset`; on equal distance the lower wins, so 3 between levels 2 and 4
+// gives 2. `levels` ascends by offset and is not empty.
+const PlaneLevel& nearest_level(const std::vector<PlaneLevel>& levels, double offset) {
+  const PlaneLevel* nearest = &levels.front();
+  for (const PlaneLevel& level : levels) {
+    if (std::fabs(level.offset - offset) < std::fabs(nearest->offset - offset)) nearest = &level;
+  }
+  return *nearest;
+}
+
+// A height as the warnings show it, rounded to a power of ten no coarser than `threshold` (> 0):
+// heights farther apart than that never read alike, and a mean of 2.9999999999 reads "3.0".
+std::string height_text(double height, double threshold) {
+  double scale = 1.0;
+  while (scale * threshold < 1.0) scale *= 10.0;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return float_text(std::round(height * scale) / scale + 0.0);
+}
+
+// Tells the user that the floor given at `given` was moved to the level at `used`. The levels on
+// both sides are named, since the one passed over may be the one that was meant.
+std::string moved_floor_warning(const std::vector<PlaneLevel>& levels, double given, double used,
+                                double threshold) {
+  const auto above = std::find_if(levels.begin(), levels.end(), [given](const PlaneLevel& level) {
+    return level.offset > given;
+  });
+  std::string place;
+  if (above == levels.begin()) {
+    place = "below every flat level";
+  } else if (above == levels.end()) {
+    place = "above every flat level";
+  } else {
+    place = "between the flat levels at " + height_text(std::prev(above)->offset, threshold) +
+            " and " + height_text(above->offset, threshold);
+  }
+  return "The given floor height " + height_text(given, threshold) + " lies " + place +
+         " facing this direction, so the level at " + height_text(used, threshold) +
+         " is used as the floor. Pick the floor itself if another level is meant.";
+}
+
+}  // namespace
+
 // Works in two passes over the levels facing along `normal`: the first settles the floor height,
-// the second measures each row against it. Rows and levels share one order.
+// the second measures each row against it. Rows and levels share one order. A given floor that
+// had to be moved to reach a level is reported in the warnings when relief remains above it.
 LevelDescription describe_levels(const Mesh& mesh, const Vec3& normal, double snap_limit,
                                  std::optional<double> floor_offset) {
   std::vector<PlaneLevel> levels;
@@ -41,15 +89,15 @@
         "model.");
     return out;
   }
-  const double tolerance = tolerances(mesh).tolerance;
+  // Heights no farther apart than this count as practically the same.
+  const double margin = 10.0 * tolerances(mesh).tolerance;
   const double top = levels.back().offset;
   const PlaneLevel* inferred = nullptr;
   for (const PlaneLevel& level : levels) {
     // Levels within 10 tolerances of the top cannot be the floor: for a diagonal of 100 the
     // tolerance is 1e-4 and the margin 1e-3. With heights 0, 2 and 5 and areas 50, 400 and 30, the
     // floor is 2. Equal areas keep the lower level.
-    if (level.offset < top - 10.0 * tolerance &&
-        (inferred == nullptr || level.area > inferred->area)) {
+    if (level.offset < top - margin && (inferred == nullptr || level.area > inferred->area)) {
       inferred = &level;
     }
   }
@@ -62,24 +110,15 @@
         "All flat levels facing this direction lie at practically the height of the top, so "
         "the lowest of them is taken as the floor.");
   }
-  // A given floor overrides the inferred one but is moved to a real level; on equal distance the
-  // lower wins, so 3 between levels 2 and 4 gives 2.
-  if (floor_offset) {
-    const PlaneLevel* nearest = &levels.front();
-    for (const PlaneLevel& level : levels) {
-      if (std::fabs(level.offset - *floor_offset) < std::fabs(nearest->offset - *floor_offset)) {
-        nearest = &level;
-      }
-    }
-    floor = nearest->offset;
-  }
+  // A given floor overrides the inferred one but is moved to a real level.
+  if (floor_offset) floor = nearest_level(levels, *floor_offset).offset;
   bool relief = false;
   for (LevelRow& row : out.levels) {
     row.height = row.offset - floor;
     // Exact comparison works here because `floor` is a copy of one of these offsets.
     if (row.offset == floor) {
       row.role = LevelRole::Floor;
-    } else if (row.offset > floor + 10.0 * tolerance) {
+    } else if (row.offset > floor + margin) {
       row.role = LevelRole::Relief;
       relief = true;
     } else {
@@ -87,7 +126,14 @@
     }
   }
   out.floor_offset = floor;
-  if (!relief) out.warnings.push_back("No relief level above the inferred floor.");
+  // The faces of one level may differ in height by about the snap limit, so a height read from
+  // one of them does not count as moved.
+  const double threshold = std::max(margin, snap_limit);
+  if (!relief) {
+    out.warnings.push_back("No relief level above the inferred floor.");
+  } else if (floor_offset && std::fabs(floor - *floor_offset) > threshold) {
+    out.warnings.push_back(moved_floor_warning(levels, *floor_offset, floor, threshold));
+  }
   return out;
 }
 
